The fuzzer never compares the writeText or getQuotedText output of pooled fields, sets and values with their text, so a quoted copy left stale by an in-place rewrite goes unnoticed. After each step, both outputs should be checked for every pooled field, set and value.

Fields, sets and values can each be read in three ways: getText, writeText and getQuotedText. The quoted text is computed once per text, and the operations rewrite a fragment in place, so each rewrite has to mark the quoted copy stale. If one operation forgets this, a single-quoted formula built from the fragment carries the old expression. At present a step of the loop ends without comparing the three readers, and the references are then given back, so such a mistake causes neither a crash nor a leak.

I want the check to run over whole pools at the end of each step, as a member of Pool. Checking only the fragment that was just picked looks cheaper, but a full pool probably gives back its oldest entry when a new one is added, so the picked pointer may already be dead. The pool's own items are always held. For the expected quoted text I build a new fragment from the current text with the same generator and compare the two quoted texts. The new fragment has no earlier copy that could be stale, and the fuzzer does not need its own version of the escaping rule.

Take a field with the text [Store].[Joe's], whose quoted text [Store].[Joe''s] has already been computed. MoveToParent makes the text [Store].[Joe's].PARENT. If the old quoted copy survived, the present loop would simply go on. With the check, the new field yields [Store].[Joe''s].PARENT, the two quoted texts differ and the run fails with "quoted text is stale". When the copy is refreshed properly, both sides are equal and the step passes.

Reading the quoted text at the end of a step also means that the next rewrite of that fragment starts with a computed copy, which is the state where a missed invalidation shows. The new fragment is held by auto_unuse, so its reference is given back and the live count still balances. An escaping mistake that affects both fragments alike is not caught, so exact quoted texts still belong in a unit test. The extra cost is one short-lived fragment per pooled item and step, which I accept because the pools are small.

@@ -78,6 +78,20 @@
       items.erase(items.begin());
     }
     items.push_back(item);
+  }
+  // Checks the other two readers of each fragment against its text. The quoted text is computed
+  // once per text, so it is compared with that of a new fragment, which rebuild makes from the
+  // same text and which cannot hold a stale copy.
+  template <class Rebuild>
+  void checkReaders(const Rebuild& rebuild) const {
+    for (T* item : items) {
+      const VelaString text = item->getText();
+      VelaString out;
+      item->writeText(out);
+      fuzz::require(out == text, "writeText differs from the fragment's text");
+      auto_unuse<T> fresh(rebuild(text));
+      fuzz::require(item->getQuotedText() == fresh->getQuotedText(), "quoted text is stale");
+    }
   }
   // Gives back each held reference once and empties the pool, so a later release does nothing.
   void release() {
@@ -409,6 +423,11 @@
         break;
       }
     }
+    // This also leaves a computed quoted text in each fragment, which the next rewrite must
+    // invalidate.
+    fields.checkReaders([g](const VelaString& text) { return g->GenerateField(text); });
+    sets.checkReaders([g](const VelaString& text) { return g->GenerateSet(text); });
+    values.checkReaders([g](const VelaString& text) { return g->GenerateValue(text); });
   }
   // Every reference still held is given back, so all objects can reach destruction before the live
   // count is checked.
